On a kernel built without the per-thread `children` files in /proc, exporthost's sweep for adopted orphans finds no children, so every orphan it adopted keeps running. `childProcesses` comes back empty there too. The sweep should find and end them on those kernels as well.

It should also finish promptly. Today each orphan is killed only after the previous one has been reaped. An orphan that exporthost may not signal holds the sweep up for as long as it runs; the sweep should leave such an orphan behind. Otherwise, leftover processes outlive the work or stall it.

`childProcesses` walks the entries of `/proc/self/task` and reads each task's `children` file through a `std::ifstream`. Nothing checks whether the stream opened. The comment explains why that seemed harmless: a thread can end between the listing and the read, and then it has nothing to contribute. However, the same silence covers a very different case, a kernel that is configured without these files. There every open fails, and the function returns an empty vector as if the process had no children.

`endAdoptedChildren` trusts that answer. Its loop sets `found` to false, iterates over nothing and stops after one pass. The sweep therefore reports no problem and does no work, while the orphans that came to this process as a subreaper keep running. The sweep is called after a guarded save, after a parent run and in the process state code, so this is where leftovers are meant to disappear.

Take a process with id 4000 that has adopted a `sleep` with id 4012, on a kernel without the files. At present the inner read loop runs zero times, `childProcesses` gives an empty vector, and 4012 survives the sweep. With the change, no task's file opens, so the code falls back to scanning `/proc`. The stat file of 4012 begins `4012 (sleep) S 4000`, the parent field equals 4000, and the result is a vector holding 4012, which the sweep then kills and reaps.

The first thing to settle is how to tell a missing feature from a thread that has gone. The calling thread is one of the tasks and cannot vanish while it runs this loop, so its file opens whenever the kernel provides such files. It is therefore enough to note whether any of the opens succeeded. If one did, an empty result really means no children. If none did, the lists are not there. That needs no probe of the kernel version or configuration, neither of which answers the question as directly.

The alternative source is the parent id in `/proc/<pid>/stat`. It names the parent process and not the thread that forked, which matches what the union of the per-task lists gives. I keep the lists as the first choice, because the scan reads one file for every process on the machine, while the lists need one for each thread of this process. Replacing the lists with the scan everywhere would be simpler, but it would make each sweep pass dearer on ordinary kernels for no gain.

The stat format has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For a program named `a) S 1 (b`, the file begins `4012 (a) S 1 (b) S 4000`, and splitting on spaces or stopping at the first closing parenthesis gives parent 1. Reading from the last closing parenthesis gives state `S` and parent 4000, since the fields after the name are a state letter and numbers. `fileContent` suits the read, because it reads to the end whatever size the file claims and gives none when the process has gone.

Entries of `/proc` that are not processes have to be skipped before anything is opened. A name made only of digits is a process id, so `self`, `stat` and the like drop out on that test. A process that ends between the folder listing and the read yields no parent and is left out, just as a thread that has gone contributes nothing in the list version.

The second weakness is in the order of the sweep itself. For each child it sends `SIGKILL` and then blocks in `waitpid` before it looks at the next one. Suppose two orphans each need 200 ms to be torn down because they hold a lot of memory. The second receives its signal only after the first is reaped, so the pass takes about 400 ms, and the second goes on running, and perhaps forking, for the first half. Sending all the signals first and reaping afterwards lets the two exits overlap, so the wait is closer to the slowest exit than to the sum. It also matters to other threads, since the sweep holds `own.lock` throughout and `startOwnChild` takes the same lock.

The third weakness is that the result of `kill` is ignored. An orphan that now runs entirely as another user cannot be signalled, so `kill` returns -1, and the blocking `waitpid` that follows lasts until that process chooses to end. If it is a daemon, the sweep never returns and the lock is never released. I remember for each child whether the signal was accepted, and wait without `WNOHANG` only when it was. For a refused child, a single `WNOHANG` call still reaps it if it has already ended.

This changes when the loop may stop. Today any adopted child sets `found`, which would spin forever once a refused child is no longer waited for. The new condition is that the pass got somewhere: a signal was accepted or a child was reaped. With one refused, running orphan the pass reports neither, and the sweep returns with that orphan left in place. While other orphans are still being ended, the refused one is simply tried again in each pass.

Repeated passes remain necessary. Ending an orphan hands its own children to this process, so they appear only in a later listing. I count an accepted signal as progress whatever `waitpid` returns, so an interrupted wait leads to another pass, as it does now. Killing a child in a fresh pass when it was already signalled is harmless: until it is reaped, its id cannot be reused.

The skip for children started through `startOwnChild` has to survive unchanged. I move it into a small helper that takes the full listing and erases the ids in `own.started`, called while the sweep holds the lock. The listing and the check thus still happen under the same lock as the start of such a child, for the scan as much as for the lists. With own child 4020 and orphan 4012 in the listing, only 4012 is signalled, now as before.

For callers, `childProcesses` keeps its signature, and on a kernel that provides the lists it reads the same files in the same order. Without them it now returns real children, which the process state code, as another user of the function, will notice too. That is the correct answer there, though the header's comment, which mentions only the lists, deserves a follow-up. `endAdoptedChildren` also keeps its signature, and its one new outcome is returning with an orphan it was not allowed to signal.

A test should start two orphans in a subreaper, run the sweep, and check that neither remains and that a child started through `startOwnChild` is untouched. An orphan that itself has a child pins the repeated passes. A useful check for the scan is a child whose name contains `) S 1 (`, although exercising that path needs a kernel without the lists. The refused case needs a process under another user id, so it probably belongs in a privileged run.

@@ -3,6 +3,8 @@
  * ends adopted orphans. A mutex-guarded set holds the children started through startOwnChild.
  * Because the start runs under the same lock that endAdoptedChildren holds, a sweep never sees
  * such a child before it is recorded, and it skips those. ownChildEnded drops a child once reaped.
+ * Children come from the kernel's per-task lists, or, where it is built without them, from the
+ * parent that each process in /proc names.
  */
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "files/files.h"
 #include "process/interruptible.h"
@@ -41,17 +45,65 @@
                             : "killed by " + signalName(status);
 }
 
+namespace {
+
+// The parent of the process that `entry` of /proc stands for; none when the entry is no process
+// or the process has gone. Its stat file reads "4012 (name) S 4000 ...", the parent coming after
+// the state. The name may hold spaces and parentheses, so the last ")" is the one that ends it.
+std::optional<pid_t> parentOf(const std::string& entry) {
+  if (entry.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> content = fileContent("/proc/" + entry + "/stat");
+  const std::size_t nameEnd = content ? content->rfind(')') : std::string::npos;
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(content->substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) {
+    return std::nullopt;
+  }
+  return parent;
+}
+
 // Each task's file lists child ids separated by spaces. A task that has already gone just
-// contributes none.
-std::vector<pid_t> childProcesses() {
+// contributes none. The calling thread's own task cannot have gone, so when no file opens at all
+// the kernel keeps no such lists, and the result is none.
+std::optional<std::vector<pid_t>> listedChildren() {
   std::vector<pid_t> children;
+  bool listsKept = false;
   for (const std::string& task : folderEntries("/proc/self/task")) {
     std::ifstream listed("/proc/self/task/" + task + "/children");
+    listsKept = listsKept || listed.is_open();
     for (pid_t child = 0; listed >> child;) {
       children.push_back(child);
     }
   }
+  if (!listsKept) {
+    return std::nullopt;
+  }
   return children;
+}
+
+// The same children found the long way, by asking every process for its parent.
+std::vector<pid_t> childrenByParent() {
+  std::vector<pid_t> children;
+  const pid_t self = ::getpid();
+  for (const std::string& entry : folderEntries("/proc")) {
+    if (parentOf(entry) == self) {
+      children.push_back(static_cast<pid_t>(std::stol(entry)));
+    }
+  }
+  return children;
+}
+
+}  // namespace
+
+std::vector<pid_t> childProcesses() {
+  const std::optional<std::vector<pid_t>> listed = listedChildren();
+  return listed ? *listed : childrenByParent();
 }
 
 namespace {
@@ -64,6 +116,30 @@
 OwnChildren& ownChildren() {
   static OwnChildren children;
   return children;
+}
+
+// The children not started as our own. The caller holds own.lock.
+std::vector<pid_t> adoptedChildren(const OwnChildren& own) {
+  std::vector<pid_t> adopted = childProcesses();
+  std::erase_if(adopted, [&own](pid_t child) { return own.started.contains(child); });
+  return adopted;
+}
+
+// Sends SIGKILL to all of `children` before waiting for any, so that they end side by side. One
+// that may not be signalled (it runs as another user by now) is reaped only if it has already
+// ended, since a blocking wait would last as long as it runs. Returns whether any was killed or
+// reaped.
+bool killAndReap(const std::vector<pid_t>& children) {
+  std::vector<std::pair<pid_t, bool>> signalled;
+  for (const pid_t child : children) {
+    signalled.emplace_back(child, ::kill(child, SIGKILL) == 0);
+  }
+  bool ended = false;
+  for (const auto& [child, killed] : signalled) {
+    const pid_t reaped = ::waitpid(child, nullptr, killed ? 0 : WNOHANG);
+    ended = ended || killed || reaped == child;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -141,21 +217,12 @@
 
 void adoptOrphansAsSubreaper(bool adopt) { (void)::prctl(PR_SET_CHILD_SUBREAPER, adopt ? 1 : 0); }
 
-// Each pass kills every child not started as our own with SIGKILL and reaps it with a blocking
-// waitpid. Passes repeat until one finds nothing to kill.
+// Each pass kills and reaps the children not started as our own. Their own children come to this
+// process only then, so passes repeat until one neither kills nor reaps anything.
 void endAdoptedChildren() {
   OwnChildren& own = ownChildren();
   const std::lock_guard<std::mutex> held(own.lock);
-  for (bool found = true; found;) {
-    found = false;
-    for (const pid_t child : childProcesses()) {
-      if (own.started.contains(child)) {
-        continue;
-      }
-      found = true;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+  while (killAndReap(adoptedChildren(own))) {
   }
 }
 
